The popup's backdrop does not take part in the opening and closing animations. It stands at full strength from the first frame after Show, and it keeps that strength while the box shrinks, until the popup object is destroyed and the dimming vanishes in one step. The screen therefore darkens and brightens abruptly around a box that moves smoothly. The backdrop should fade in while the popup opens and fade out while it closes, ending at the strength the template gives it. When it blocks touches should stay as it is today.

Today Show touches the backdrop in one case only: when `isAlphaNeeded` is false, it looks up the image at "Alpha" and clears `raycastTarget`. It never animates the image's colour there. Hide starts a `Tweener::Scale` on `gPopup` with `Ease::InBack` and destroys `popupObject` when that tween completes. The backdrop goes with that object, so it keeps its full alpha for the whole shrink and then disappears at once.

Suppose the template gives the backdrop an alpha of 0.6. At present the first frame after Show already draws it at 0.6. After Hide it is still at 0.6 halfway through the 0.25 seconds of `ANIMATION_SECONDS`, and it is gone as soon as the popup object is destroyed. What I want is 0 right after Show, 0.6 once the opening time is over, and 0 again when the closing time is over. In between, with the usual quadratic formulas, the alpha should be about 0.45 halfway through the opening and about 0.45 halfway through the closing.

The final strength has to come from the template, not from a constant in this code. The instantiated copy carries its own colour, so `FadeBackdropIn` reads the alpha from the copy, sets it to 0 and tweens back to the value it read. Red, green and blue are left alone in both directions. If a template has a fully transparent backdrop, the tween runs from 0 to 0 and changes nothing that anyone can see.

The obvious call would be `Tweener::Fade`, but it drives an `AlphaTarget` on the object when there is one and falls back to the colour only otherwise. If the backdrop object ever carried such a component, `Fade` would move that component's opacity while the image's own alpha stayed at the 0 I set, and the dimming would never appear. `Tweener::ColorTo` always works through the `ColorTarget`, which `UIImage` is by way of `Graphic`. The value I reset and the value the tween moves are therefore the same one.

I also do not reuse the easing of the box. `Ease::InBack` dips below the start of the range first, so for a fade from 0.6 to 0 the alpha would rise above 0.6 before falling. `Ease::OutBack` overshoots the end, which would make the opening backdrop briefly darker than the template intends. That spring suits a scale but looks like a flicker on a dimmed screen. `Ease::OutQuad` for the opening and `Ease::InQuad` for the closing stay between the two values.

Touch handling must not depend on the fade. `raycastTarget` decides whether a graphic is hit, and `HitTest` is documented in terms of the graphic's shape, so a backdrop at alpha 0 should still block touches from the first frame when `isAlphaNeeded` is true. I keep the existing assignment of `raycastTarget` exactly as it is and only move it inside the lookup, because the backdrop is now needed for both values of the flag. With `isAlphaNeeded` false the backdrop is still drawn and still lets touches through, and it fades in the same way.

Hide can be called while the popup is still opening, for example by a caller that dismisses it at once. Then the opening and the closing colour tweens overlap. The `Tweener` promises that of several tweens of one property the one started last wins, and it reads the start value when a tween begins to move. The closing fade therefore continues from whatever alpha the backdrop has reached, without jumping to full strength first. I rely on that rule and do not cancel the earlier tween, since cancelling would add a step without changing the result.

On the closing side the fade lasts `ANIMATION_SECONDS`, the same as the shrink whose completion destroys the popup object, and I start it just before that shrink. The backdrop should therefore have reached alpha 0 by the time the object goes. The destruction still hangs on the box's tween alone, so a template without a backdrop closes as before. The lookup through `ComponentAt` gives null in that case, and both the opening and the closing fade are simply skipped.

The path "Alpha" is now needed in Show and in Hide, so it becomes a named constant next to the two easing choices. The comment at the top of the file describes the life of a popup from Show to Hide, and it should mention the fade as well. The public interface does not change: `Show` and `Hide` keep their signatures, and existing callers need no adjustment.

A test should read the template's alpha and check that the copy's backdrop is at 0 directly after Show and back at the template's alpha after `ANIMATION_SECONDS`. It should also step partway through a Hide and check that the alpha lies below the template's value and above 0. A further case should call Hide partway through the opening and check that the alpha does not rise noticeably above the level reached by then. The `raycastTarget` checks for both values of `isAlphaNeeded` belong there too, made right after Show, while the backdrop is still clear.

@@ -1,9 +1,10 @@
 /*
  * Shows one popup from start to finish: Show copies the template, fills its rows and adds a button
- * for each action, and Hide shrinks the box and destroys the copy. The copy carries a PopupKeeper
- * that owns the manager, so a caller may drop its own pointer after Show. The notice timer and the
- * button handlers hold the manager weakly, so they do not prolong its life. The closing flag lets
- * the first close win over later presses.
+ * for each action, and Hide shrinks the box and destroys the copy. The backdrop fades in with the
+ * opening box and fades out with the closing one. The copy carries a PopupKeeper that owns the
+ * manager, so a caller may drop its own pointer after Show. The notice timer and the button
+ * handlers hold the manager weakly, so they do not prolong its life. The closing flag lets the
+ * first close win over later presses.
  */
 #include "ui/PopupManager.h"
 
@@ -14,6 +15,13 @@
 using namespace platform;
 
 namespace {
+// The image in the popup object that dims what lies behind the box.
+constexpr const char* BACKDROP_PATH = "Alpha";
+// No Back curves here: they leave the range between the two values, which would show the backdrop
+// darker than the template has it.
+constexpr Ease BACKDROP_IN = Ease::OutQuad;
+constexpr Ease BACKDROP_OUT = Ease::InQuad;
+
 // Holds the manager for as long as its popup object exists.
 class PopupKeeper : public Component {
  public:
@@ -31,6 +39,27 @@
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// ColorTo and not Fade: Fade prefers an AlphaTarget on the object, and then the colour's own
+// alpha would stay at the 0 that FadeBackdropIn gives it.
+void TweenBackdropAlpha(UIImage& backdrop, float alpha, Ease ease) {
+  Color target = backdrop.GetColor();
+  target.a = alpha;
+  Tweener::ColorTo(&backdrop.GetGameObject(), target, PopupManager::ANIMATION_SECONDS).SetEase(ease);
+}
+
+// Clears the backdrop and lets it rise to the alpha the template gave it.
+void FadeBackdropIn(UIImage& backdrop) {
+  Color clear = backdrop.GetColor();
+  const float templateAlpha = clear.a;
+  clear.a = 0;
+  backdrop.SetColor(clear);
+  TweenBackdropAlpha(backdrop, templateAlpha, BACKDROP_IN);
+}
+
+// Starts from the alpha reached so far, so a popup closed while it still opens does not flash; the
+// opening fade may go on beneath, as the tween started last wins.
+void FadeBackdropOut(UIImage& backdrop) { TweenBackdropAlpha(backdrop, 0, BACKDROP_OUT); }
 }  // namespace
 
 // The constructor is private, which rules out make_shared here; shared_from_this in Show needs a
@@ -87,9 +116,12 @@
     }
   }
 
-  // The backdrop is still drawn; it just stops taking touches.
-  if (!isAlphaNeeded)
-    if (UIImage* backdrop = ComponentAt<UIImage>(popupObject, "Alpha")) backdrop->raycastTarget = false;
+  if (UIImage* backdrop = ComponentAt<UIImage>(popupObject, BACKDROP_PATH)) {
+    // Without isAlphaNeeded the backdrop is still drawn; it just stops taking touches. With it,
+    // touches are blocked from the start, however clear the backdrop still is.
+    if (!isAlphaNeeded) backdrop->raycastTarget = false;
+    FadeBackdropIn(*backdrop);
+  }
 
   if (message) {
     GameObject* row = message->GetGameObject().Parent();
@@ -150,6 +182,8 @@
   // From the box the way up is the layer, then the canvas root; destroying the root also takes the
   // backdrop and the keeper with it.
   Ref<GameObject> popupObject = layer && layer->Parent() ? layer->Parent() : layer;
+  // The fade lasts as long as the shrinking, so the backdrop is clear when the popup object goes.
+  if (UIImage* backdrop = ComponentAt<UIImage>(popupObject.Get(), BACKDROP_PATH)) FadeBackdropOut(*backdrop);
   Tweener::Scale(gPopup.Get(), Vec3(CLOSED_SCALE), ANIMATION_SECONDS).SetEase(Ease::InBack).OnComplete([popupObject] {
     if (popupObject) Object::Destroy(popupObject.Get());
   });
